int offers bit_length() and bit_count(), but no direct way to ask how many zero bits a value ends in; scripts must build temporary ints with x & -x. Add an int.trailing_zeros() method that ignores the sign and raises ValueError for 0.

The method table gives int bit_length and bit_count, which describe the magnitude's size and its number of ones, but nothing reports the position of the lowest set bit. A script that wants to know how often a value can be halved has to write (x & -x).bit_length() - 1. That negates x and then builds the result of the and, so a long int pays for temporaries just to find one small number. At present, (12).trailing_zeros() fails with AttributeError because the table has no such entry.

The digits already hold the answer. They are stored least significant first with SHIFT bits each, so I can skip the zero digits at the bottom, multiply their count by SHIFT and add the zero bits of the first nonzero digit from __builtin_ctz. This reads the digits in place, stops at the first nonzero one and allocates at most the result. Building it from the existing arithmetic helpers would be shorter to write, but it would keep the temporaries that make the script version wasteful.

Negative values need no special branch, because two's complement negation keeps the lowest set bit where it is. So 12 and -12 both give 2, and an odd value gives 0. For 2**40 the lowest digit is 0 and the next is 1024, so the result is 30 + 10 = 40. Zero is the real edge case: it has no set bit, and a returned 0 would look the same as the answer for an odd number. I raise ValueError there, and this check also guarantees that the digit loop ends, since a nonzero int has a nonzero digit.

The docstring has to state both the sign rule and the error. Tests should pin 1, 12, -12, a value on a digit boundary such as 2**30, one beyond it such as 2**40, and the ValueError for 0. Subclasses of int, bool included, probably inherit the method, so True should give 0 and False should raise.

@@ -829,6 +829,20 @@
     return from_int64(count);
 }
 
+// The position of the lowest set bit, so an odd value gives 0. Negation in two's complement keeps
+// that bit in place, hence the sign does not count: 12 and -12 both give 2.
+TalObject *long_trailing_zeros(TalObject *self, TalObject *) {
+    const TalLongObject *v = as_long(self);
+    if (is_zero(v)) {
+        TalErr_SetString(TalExc_ValueError, "trailing_zeros() is undefined for 0");
+        return nullptr;
+    }
+    // A nonzero int has a nonzero digit, so the loop ends within the digits in use.
+    Tal_ssize_t i = 0;
+    while (v->ob_digit[i] == 0) i++;
+    return from_int64((int64_t)i * SHIFT + __builtin_ctz(v->ob_digit[i]));
+}
+
 TalObject *long_is_integer(TalObject *, TalObject *) { return Tal_NewRef(Tal_True); }
 
 TalObject *long_as_integer_ratio(TalObject *self, TalObject *) {
@@ -998,6 +1012,9 @@
      "bit_length($self, /)\n--\n\nNumber of bits necessary to represent self in binary, without sign and leading zeros."},
     {"bit_count", long_bit_count, METH_NOARGS,
      "bit_count($self, /)\n--\n\nNumber of ones in the binary representation of the absolute value of self."},
+    {"trailing_zeros", long_trailing_zeros, METH_NOARGS,
+     "trailing_zeros($self, /)\n--\n\nNumber of zero bits below the lowest set bit of self.\n\n"
+     "The sign does not count. ValueError is raised for 0, which has no set bit."},
     {"to_bytes", _TalCFunction_CAST(long_to_bytes), METH_FASTCALL | METH_KEYWORDS,
      "to_bytes($self, /, length=1, byteorder='big', *, signed=False)\n--\n\n"
      "Return an array of bytes representing an integer.\n\n"
